The two randomised tests in the link extraction test file each spell out the same loop for building random text from an alphabet. State that generation once, so the two copies cannot drift apart. The texts each test feeds in must stay exactly as they are.

Both randomised rounds start with the same three statements: declare an empty QString, draw a length n with rng.bounded, then append n units picked from alphabet by a second rng.bounded call. The only difference is the bound on the length, 400 in the 200-round test and 60 in the 2000-round one. The duplicated part is also the fiddly part, with the int cast on alphabet.size() and the order of draws. Someone adjusting one copy can easily miss the other.

I move the three statements into a helper, RandomText, in the anonymous namespace beside ErrLog. It takes the generator, the alphabet and the length limit. The generator has to be passed by reference: a copy would leave the caller's rng where it was, so each round of the 200-round test would repeat the same text. I also considered having the helper own the seed and the alphabet. However, the alphabets differ on purpose, one mixing in the surrogate halves hi and lo and the other using units at the bounds of the surrogate range, so those stay with their tests.

The draws must keep their order, length first and then one index per unit, because a fixed seed such as 7 only reproduces the same texts if the sequence of calls is unchanged. The second test also needs n later in the round, to choose the random start for FindEndAnchor. There I take n from text.size(). That equals the drawn length, since each step appends exactly one QChar, even when it is half of a surrogate pair.

For example, if the length draw with limit 60 gives 3 and the index draws give 0, 2 and 3, the second alphabet yields "a <" and n is 3, both today and with the helper. A length draw of 0 still gives an empty text and n of 0. No new test is needed, as the existing comparisons keep running on the same inputs.

@@ -33,6 +33,15 @@
 // failure was logged.
 QString ErrLog(test::TempHome& th) {
     return QString::fromUtf8(th.Read("log_err/R.log"));
+}
+
+// Returns fewer than limit units picked at random from alphabet. The length is drawn first, then
+// one index per unit, so a seeded rng always gives the same texts.
+QString RandomText(QRandomGenerator& rng, const QString& alphabet, int limit) {
+    QString text;
+    const int n = rng.bounded(limit);
+    for (int i = 0; i < n; ++i) text += alphabet.at(rng.bounded(int(alphabet.size())));
+    return text;
 }
 
 }  // namespace
@@ -328,9 +337,7 @@
     QRandomGenerator rng(7);
     const QString alphabet = QStringLiteral("<>aA hrefHREF=\"'/#:.?&;()srcSRC</a>\n\t") + hi + lo;
     for (int round = 0; round < 200; ++round) {
-        QString text;
-        const int n = rng.bounded(400);
-        for (int i = 0; i < n; ++i) text += alphabet.at(rng.bounded(int(alphabet.size())));
+        const QString text = RandomText(rng, alphabet, 400);
         LinkExtract ex(th.Ctrl(), LinkOptions{QStringLiteral("http://h/")});
         ex.GetUrlList(1, text);
         ex.GetUrlList(0, text);
@@ -379,9 +386,8 @@
     const QString alphabet =
         QStringLiteral("ab <>/aA \n\r\t|>!\x1f\x0b日\u00a0\u3000\ud7ff\ue000\uffff");
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int n = rng.bounded(60);
-        for (int i = 0; i < n; ++i) text += alphabet.at(rng.bounded(int(alphabet.size())));
+        const QString text = RandomText(rng, alphabet, 60);
+        const int n = int(text.size());
         // Three pairs are compared: blank folding, tag removal against a global replace with
         // AnyTagPattern, and FindEndAnchor against the pattern's first match from a random start
         // between 0 and n, with -1 when nothing matches.
